Some page loader and page callback tests can pass without proving what they claim. A plain file that cannot be written goes unnoticed, and an empty page gives the same result as a missing one. The check that a container named .htm stays enciphered never shows that such a container can be deciphered. On the callback side, an answer left by an early call can be hidden by a later one, and an object that ended itself may still answer. Please make these tests fail in such situations, without weakening any present check.

The weakness here is in the tests' verdicts, not in the loader or the callback. Several checks are meant to prove a statement, but the value they look at would be the same if the statement were false. I want each of these places to observe the thing it talks about, while the program's behaviour and the present expectations stay as they are.

The clearest case is WriteText. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened or written, nothing reports it. For plain.html the loader's empty text would still differ from the filled page, so the test would fail, although with a misleading message. For empty.html there is no such rescue, because the expected text is empty as well.

The table of cases has the same blind spot from the other side. Its comment says that missing files and empty ones give the same empty text. So the rows for empty.vlh and empty.html prove something different from the rows for missing.html and missing.vlh only if the files really are there or not there. Today no check establishes that. Take empty.html with a failed write: GetPageText returns "", the row expects "", and the row passes, although it has just repeated the missing-file case.

WriteContainer does assert its result, so a failure there is recorded and the test as a whole fails. However, the assertion leaves only the helper, and its comment says that the calling test then fails at its own checks. That is not true for empty.vlh, whose own row expects the empty text that a missing file gives. I prefer both helpers to return a testing::AssertionResult, which the test wraps in ASSERT_TRUE. The test then stops at the first file it cannot make, and the message carries the path.

In WriteText the moment of the check matters. Small texts normally sit in the stream's buffer until it is flushed, so looking at the state right after the insertion could miss a failed write. I therefore close the stream explicitly and test it afterwards, because close sets the fail state both when the flush fails and when the file was never open. An empty text inserts no characters and leaves the stream good, so empty.html is still created and reported as a success. The explicit close also keeps the property that the old comment cares about: the file is complete before the loader opens it.

For the table I add a field that says whether the file is expected on disk, and I check it just before the text. A small helper, IsOnDisk, tries to open the path with std::ifstream and reports is_open. ReadFileBytes from the test support header would not do, since it reads a missing file as empty, which is exactly the confusion I want to remove. With the new field, empty.html without a file gives false against an expected true and fails by name. With the file present, both checks pass. The two missing names expect false.

The raw.htm check is a negative one. It wants some text that does not contain the word "hidden". That result would also come from a container whose content is damaged and could not be read under any name. I write the same text a second time as raw.vlh and expect GetPageText to return "hidden" for it. UP.VLH already shows that the loader deciphers a container without a placeholder, so this expectation follows from what the test relies on today. The pair then differs only in its name, which is the point of the check.

On the callback side, the reference-counting part makes five surplus releases and then relies on the object still answering queries. For a stack object that is weak evidence. If Release ran the destructor, the storage would still lie in the test's frame, and a later QueryInterface could well answer from it. The failure might also appear as a crash somewhere else, which says little about its cause.

CPageCallback has a public virtual destructor, so I can derive a small CWatchedCallback in the test that sets a flag when it is destroyed. The program keeps CPageCallback as it is, and the test still exercises its own AddRef and Release. The flag is a local variable declared before the callback, so it is still alive when the callback is destroyed normally at the end of the test. The loop asserts after every round that the flag is unset. I use ASSERT_FALSE there, because going on to query an object that has ended would be undefined behaviour.

The header shows what the counting does today: AddRef returns ++m_nRef, Release returns --m_nRef, and m_nRef starts at 0. In the first round the count goes to 1, back to 0, and then wraps around to the largest ULONG value. Nothing in this ends the object, so the flag stays false in all five rounds. An implementation that deleted itself on reaching zero would set the flag at the first Release of the first round, and the message would name round 0.

The last weak point is the result variable of the Invoke calls. One VARIANT goes through four calls and is inspected once, after the fourth. The comment concludes that none of the calls left an answer, but that holds only if no call resets the variable. Suppose the property read put a VT_I4 into result and the text argument call cleared it first, as Invoke implementations commonly do. The final type would be VT_EMPTY and the test would pass, even though the first call broke the rule.

I considered a table of calls with a fresh VARIANT for each, but the calls are short and their order reads well as it is. Checking result.vt after each call closes the gap with less disturbance, and a label on each check names the call at fault. The two comments there need to change with it: the one that speaks of the method on the next line, and the one that draws its conclusion from a single look at the end.

These checks should hold with the program as it stands. The test's own comment says that a property read and an unknown id do nothing, and the final state is already expected to be VT_EMPTY. The one thing the old arrangement could not establish is the state after the first three calls, so that is what deserves attention when the tests are run. If one of those checks failed, it would point to a real departure from the stated rule, not to a mistake in the test.

No other file has to change. The helpers and the derived class stay inside the test's anonymous namespace, and the standard headers needed for the streams are used here already. Every former expectation remains, with the same values. What the tests pin down afterwards is that the files exist where the cases need them, that the name alone decides about deciphering, that surplus releases do not end the callback, and that each refused or ignored call leaves its result empty.

@@ -15,20 +15,33 @@
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text)
-{
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // loader opens it.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-void WriteContainer(const std::string& path, const std::string& text)
+// Both writers hand their result to the calling test, which asserts it and so stops at the first
+// file that cannot be made.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing before the check brings out a write that fails only when the buffer is flushed, and
+    // leaves the file complete when the loader opens it.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteContainer(const std::string& path, const std::string& text)
 {
     ContainerSettings settings;
-    // A failed assertion leaves only this helper; the calling test carries on and fails at its own
-    // checks.
-    ASSERT_TRUE(WriteContainerFile(path.c_str(), settings, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                   nullptr, 0));
+    if (!WriteContainerFile(path.c_str(), settings, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                            nullptr, 0))
+        return testing::AssertionFailure() << "cannot write the container " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file can be opened, whatever it holds: an empty file counts, a missing one does not.
+bool IsOnDisk(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 TEST(PageLoader, TemplatesAreReadEncipheredOrPlainWithTheFolderFilledIn)
@@ -39,40 +52,47 @@
     const std::string base = folder.Path() + "\\";
     // Two placeholders show that every occurrence is replaced, not just the first.
     const std::string page = "<img src=\"#VLURLBASE#a.png\"><img src=\"#VLURLBASE#b.png\">";
-    WriteContainer(base + "SS.vlh", page);
+    ASSERT_TRUE(WriteContainer(base + "SS.vlh", page));
     // The upper-case extension checks that a container is recognised whatever the case of its
     // name.
-    WriteContainer(base + "UP.VLH", "no placeholder here");
-    WriteText(base + "plain.html", page);
-    WriteContainer(base + "empty.vlh", "");
-    WriteText(base + "empty.html", "");
-    // A container named like a plain page is read as the bytes it is.
-    WriteContainer(base + "raw.htm", "hidden");
+    ASSERT_TRUE(WriteContainer(base + "UP.VLH", "no placeholder here"));
+    ASSERT_TRUE(WriteText(base + "plain.html", page));
+    ASSERT_TRUE(WriteContainer(base + "empty.vlh", ""));
+    ASSERT_TRUE(WriteText(base + "empty.html", ""));
+    // A container named like a plain page is read as the bytes it is. Its twin under the usual
+    // extension shows that such a container can be deciphered.
+    ASSERT_TRUE(WriteContainer(base + "raw.htm", "hidden"));
+    ASSERT_TRUE(WriteContainer(base + "raw.vlh", "hidden"));
 
     CWebPageHost host;
     host.SetTemplateFolder(base.c_str());
     const std::string filled = "<img src=\"" + base + "a.png\"><img src=\"" + base + "b.png\">";
     // Missing files and empty ones give the same empty text, so a caller can't tell them apart by
-    // the result.
+    // the result. Each case therefore also says whether its file is there.
     struct Case {
         const char* name;
+        bool onDisk;
         std::string text;
     } cases[] = {
-        {"SS.vlh", filled},
-        {"UP.VLH", "no placeholder here"},
-        {"plain.html", filled},
-        {"empty.vlh", ""},
-        {"empty.html", ""},
-        {"missing.html", ""},
-        {"missing.vlh", ""},
+        {"SS.vlh", true, filled},
+        {"UP.VLH", true, "no placeholder here"},
+        {"plain.html", true, filled},
+        {"empty.vlh", true, ""},
+        {"empty.html", true, ""},
+        {"missing.html", false, ""},
+        {"missing.vlh", false, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOnDisk(base + c.name), c.onDisk) << c.name;
         EXPECT_EQ(host.GetPageText(c.name), c.text) << c.name;
+    }
     // The name decides whether a file is deciphered, not its content. Under .htm the container's
     // own bytes come back: some text, but not the hidden word.
     const std::string raw = host.GetPageText("raw.htm");
     EXPECT_FALSE(raw.empty());
     EXPECT_EQ(raw.find("hidden"), std::string::npos);
+    // The word is missing above because of the name, not because the container is unreadable.
+    EXPECT_EQ(host.GetPageText("raw.vlh"), "hidden");
 }
 
 TEST(PageLoader, TheBuiltShowTemplateIsTheSourcePage)
@@ -91,10 +111,23 @@
     EXPECT_NE(shipped.find("VLCallBack"), std::string::npos);
 }
 
+// A page callback that tells when it ends. The storage of an ended stack object may still answer
+// calls, so answers alone do not show that the object lives.
+class CWatchedCallback : public CPageCallback {
+public:
+    explicit CWatchedCallback(bool& ended) : m_ended(ended) {}
+    ~CWatchedCallback() override { m_ended = true; }
+
+private:
+    bool& m_ended;
+};
+
 TEST(PageCallback, OnlyTheExactNameIsKnownAndReferencesNeverEndTheObject)
 {
-    // The callback is a stack object, so reference counting must never delete it.
-    CPageCallback callback;
+    // The callback is a stack object, so reference counting must never delete it. The flag comes
+    // first because it has to outlive the callback that sets it.
+    bool ended = false;
+    CWatchedCallback callback(ended);
     struct Case {
         const wchar_t* name;
         HRESULT result;
@@ -113,12 +146,13 @@
         EXPECT_EQ(callback.GetIDsOfNames(IID_NULL, &name, 1, 0, &id), c.result);
         EXPECT_EQ(id, c.id);
     }
-    // Each round releases once more than it adds, five surplus releases in all. The queries that
-    // follow show that the object still answers.
+    // Each round releases once more than it adds, five surplus releases in all. The flag shows
+    // that none of them ended the object, and the queries that follow that it still answers.
     for (int i = 0; i < 5; ++i) {
         callback.AddRef();
         callback.Release();
         callback.Release();
+        ASSERT_FALSE(ended) << "round " << i;
     }
     IDispatch* dispatch = nullptr;
     EXPECT_EQ(callback.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
@@ -139,12 +173,17 @@
     VARIANT result;
     VariantInit(&result);
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    // The result is checked after every call, because a later call that clears it would hide an
+    // answer left by an earlier one.
     EXPECT_EQ(callback.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-    // The unknown id is accepted even without arguments, while the known method on the next line
+    EXPECT_EQ(result.vt, VT_EMPTY) << "property read";
+    // The unknown id is accepted even without arguments, while the known method called after it
     // is refused for lacking one.
     EXPECT_EQ(callback.Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY) << "unknown id";
     EXPECT_EQ(callback.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result.vt, VT_EMPTY) << "missing argument";
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
@@ -153,9 +192,8 @@
     text.bstrVal = ::SysAllocString(L"<BasePath/>");
     DISPPARAMS one = {&text, nullptr, 1, 0};
     EXPECT_EQ(callback.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), S_OK);
-    // The same result variable went through all four calls, so an empty type here shows that none
-    // of them left an answer.
-    EXPECT_EQ(result.vt, VT_EMPTY);
+    // The last of the four calls leaves no answer either.
+    EXPECT_EQ(result.vt, VT_EMPTY) << "text argument";
     VariantClear(&text);
     EXPECT_FALSE(called);
 }
